Scaled pictures on the sheets come out uneven whenever the target size does not divide evenly into the source size, or the other way round. Canvas::Paste gives each target pixel a whole number of source rows and columns. Neighbouring pixels therefore average different amounts of the picture, and detail shifts or gets too much or too little weight. Pasting should average exactly the area each target pixel covers, including partly covered source pixels, both when shrinking and when enlarging. Whole-number ratios should look as they do now, because these sheets are for judging pictures by eye.

Canvas::Paste decides which source pixels belong to a target pixel with integer division. For target row j it takes source rows from j * source.height / height up to, but not including, (j + 1) * source.height / height, and it forces the range to hold at least one row. Columns work the same way. It then adds up every source pixel in that block with equal weight and divides by the count n. This is right only when the block edges fall exactly on source pixel edges, that is, when the ratio is a whole number in one direction or the other.

The comment in the present code already shows the problem: going from 10 rows to 4, target row 1 averages source rows 2 to 4. Each target row should stand for 2.5 source rows. What happens instead is that target rows 0 and 2 average two source rows, while rows 1 and 3 average three. A source row in a group of two gets weight one half and a source row in a group of three gets one third, so thin horizontal detail changes strength depending on where it falls.

A smaller case makes the error easy to check. Take one row of three grey pixels, 0, 90 and 240, pasted two pixels wide and one pixel high. At present target pixel 0 covers only source column 0 and comes out as 0, while target pixel 1 averages 90 and 240 and gives 165. The mean of the source is 110, but the mean of the result is 82.5. With true coverage, pixel 0 is two parts of 0 and one part of 90, which is 30, and pixel 1 is one part of 90 and two parts of 240, which is 190. Their mean is 110 again.

Enlarging has the same flaw in another form. Two pixels, 0 and 200, pasted three wide give 0, 0, 200 today, because the middle pixel truncates down to column 0. The left source pixel ends up twice as wide as the right one. The middle target pixel really straddles the boundary, so it should be 100, and the new arithmetic gives 0, 100, 200. I accept this blended pixel at the seam, since the alternative is source pixels of visibly different widths.

I considered keeping the integer ranges and rounding their edges instead of truncating them. That only moves the unevenness around, because some groups still hold one more row than others. Using float edges and float overlaps would work, but then the last edge can land slightly past the source, and the code would need a clamp and some tolerance. Whole-number arithmetic avoids both, so I prefer it.

The trick is to measure both sets of pixels on a common line of source * target steps. A source pixel is target steps long and a target pixel is source steps long, so every overlap is a whole number of steps. Cover works this out for one axis and returns, for each target pixel, the first source pixel and the list of overlaps. For 10 to 4, target pixel 1 spans steps 10 to 20 and gets weights 2, 4 and 4 for source pixels 2, 3 and 4. The overlaps of any span add up to source, so Paste can use one constant total, source.width * source.height, for every pixel.

The loop in Cover continues while the start of a source pixel lies before the end of the span. For the last target pixel the span ends at source * target, so the loop cannot reach an index equal to source. That makes the std::min guards against source.width and source.height unnecessary. Each span is at least one step long and so has at least one weight, which means the n == 0 test has nothing left to catch. The early return for sizes of zero or less stays ahead of Cover, so its division by target is safe.

The products of two weights and a channel value can outgrow a 32-bit integer for large pictures, so I accumulate in double, where these whole numbers stay exact at any realistic image size. The positions in Cover are int64_t for the same reason. Only the final mean is converted to float, because engine::Color holds floats. For a whole-number ratio all weights in a block are equal, so the result is the plain average, or the plain copy when enlarging, that the present code produces.

Some behaviour should deliberately stay as it is. Paste still reads three channels and passes alpha 1, so transparency in a source picture is ignored as before; changing that is a separate question. Each pixel still goes through Put. The contact sheet tool pastes its pictures through this function, probably at sizes that rarely divide evenly, so its thumbnails will change slightly, and that is the aim. The signature is untouched, so that call compiles as it stands.

A test should pin the three-to-two and two-to-three rows above with their exact bytes, since the canvas stores rounded 8-bit values and these examples come out whole. It should also check a four-to-two shrink and a two-to-four enlargement against plain averages and copies, to hold the whole-number cases steady. A ratio that is uneven in both directions at once, for example 3 by 3 to 2 by 2, would confirm that row and column weights are multiplied. A uniformly coloured picture pasted at an odd size should keep its colour, which checks that the total matches the weights.

@@ -2,14 +2,46 @@
  * Draws boxes, scaled images and text into an RGBA image held in memory. Fill, Paste and
  * DrawLayout all end in Put, which does the clipping and blending, so callers may pass positions
  * that lie partly outside. DrawLabel lays out its text first and hands the glyphs to DrawLayout.
+ * Paste weighs source pixels by the area they share with a target pixel, so every source pixel
+ * counts the same in the whole picture, whatever the scale.
  * The canvas stays opaque throughout, since the constructor fills it and Put sets full alpha.
  */
 #include "tools/sheet_canvas/sheet_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace sheet {
+
+namespace {
+
+/// The source pixels that one target pixel covers along one axis.
+struct Span {
+    int first = 0;
+    /// How much of source pixel `first` + n is covered, in the steps that Cover counts.
+    std::vector<int> weights;
+};
+
+/// Spreads `source` pixels evenly over `target` pixels; the weights of each span add up to `source`.
+std::vector<Span> Cover(int source, int target) {
+    // Both are measured on one line of source * target steps, where a source pixel is `target` steps
+    // long and a target pixel `source` steps, so every overlap is a whole number. Going from 10
+    // pixels to 4, target pixel 1 spans steps 10 to 20 and takes 2, 4 and 4 steps of source pixels
+    // 2, 3 and 4.
+    std::vector<Span> spans(target);
+    for (int i = 0; i < target; ++i) {
+        const int64_t begin = static_cast<int64_t>(i) * source;
+        const int64_t end = begin + source;
+        spans[i].first = static_cast<int>(begin / target);
+        for (int64_t s = begin / target; s * target < end; ++s)
+            spans[i].weights.push_back(static_cast<int>(std::min(end, (s + 1) * target) - std::max(begin, s * target)));
+    }
+    return spans;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) {
     image.width = width;
@@ -42,21 +74,24 @@
 
 void Canvas::Paste(const engine::Image& source, int x, int y, int width, int height) {
     if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0) return;
+    const std::vector<Span> rows = Cover(source.height, height);
+    const std::vector<Span> columns = Cover(source.width, width);
+    // The weights behind each target pixel add up to the same total, so one divisor serves them all.
+    const double total = static_cast<double>(source.width) * source.height;
+    auto mean = [total](double sum) { return static_cast<float>(sum / (255.0 * total)); };
     for (int j = 0; j < height; ++j) {
-        const int v0 = j * source.height / height;
-        // Going from 10 rows to 4, target row 1 averages source rows 2 to 4. When enlarging, the
-        // range could be empty, so at least one row is taken.
-        const int v1 = std::max(v0 + 1, (j + 1) * source.height / height);
+        const Span& row = rows[j];
         for (int i = 0; i < width; ++i) {
-            const int u0 = i * source.width / width;
-            const int u1 = std::max(u0 + 1, (i + 1) * source.width / width);
-            float sum[3] = {0, 0, 0};
-            int n = 0;
-            for (int v = v0; v < std::min(v1, source.height); ++v)
-                for (int u = u0; u < std::min(u1, source.width); ++u, ++n)
-                    for (int k = 0; k < 3; ++k) sum[k] += source.At(u, v)[k];
-            if (n == 0) continue;
-            Put(x + i, y + j, {sum[0] / (255.0f * n), sum[1] / (255.0f * n), sum[2] / (255.0f * n), 1});
+            const Span& column = columns[i];
+            // Whole numbers stay exact in a double here, where a float would start to round.
+            double sum[3] = {0, 0, 0};
+            for (size_t v = 0; v < row.weights.size(); ++v)
+                for (size_t u = 0; u < column.weights.size(); ++u) {
+                    const uint8_t* p = source.At(column.first + static_cast<int>(u), row.first + static_cast<int>(v));
+                    const double weight = static_cast<double>(row.weights[v]) * column.weights[u];
+                    for (int k = 0; k < 3; ++k) sum[k] += weight * p[k];
+                }
+            Put(x + i, y + j, {mean(sum[0]), mean(sum[1]), mean(sum[2]), 1});
         }
     }
 }
